The patch MIDI tests handle their own broken preconditions badly. If the patch XML is refused, a part is missing, no event was recorded, or keyswitch property 138 has no answer, the helpers and checks go on to read through null or outside the recorder's storage. The silencing test can also walk past the events the recorder keeps. A regression in the engine then shows up as a crash or a comparison of garbage instead of a readable failure. In these cases the affected test should fail with a message saying what was missing, without touching invalid memory.

These tests lean on a few helpers that assume the engine has already done its part. That holds while everything works, but a test matters most when something is broken, and that is when these helpers behave worst. A null or an empty recorder gets dereferenced, and the process may die before gtest can say which expectation was not met. A crash also takes down the remaining tests in the same executable.

The clearest case is `last()`. It computes `(count < 64 ? count : 64) - 1`, so with `count` at 0 the index is -1 and the returned reference points in front of `events`. A test that expects a delivery and gets none then compares bytes that belong to something else. With the new code `last()` records a failure saying that no event was recorded and returns a zeroed `Event`. For a `count` of 70 nothing changes: the index is 63 before and after, because the clamp moves into a small `stored()` function that `notes()` uses as well.

I make `last()` report a non-fatal failure rather than throw. The caller usually compares one or two bytes afterwards, and comparing them with zeros is harmless and lets the rest of the test add its own information. `ADD_FAILURE` names the helper's line and not the caller's, which is a small drawback. The caller's own expectation normally fails as well and supplies the line, unless it happens to expect zero, and in that case the recorded failure still makes the test fail.

Setup is different, because a fixture without a patch has nothing to continue with. `createPatch` answers null when the patch refuses the XML, yet the constructor passes that result straight to `addPatch`. gtest's `ASSERT_` macros return from the enclosing function with a value expression, so they do not compile in a constructor. Throwing `std::runtime_error` fits: gtest catches exceptions from a test body by default, prints the `what()` text and moves on to the next test. The message includes the generated XML, since that is what someone would want to look at first.

A patch can also exist with fewer parts than the test listed, for example if a type name is not registered. I compare `getPartCount()` with the size of `partTypes` and throw with both numbers and the XML. I test for fewer parts and not for inequality, because a shortfall is what makes later part accesses invalid. The check comes after `addPatch`, so that the instance already lists the patch when the constructor throws. `instance` is a member held by a `unique_ptr`, so it is destroyed during unwinding and should take the listed patch with it.

`part(i)` dereferences whatever `getPart(i)` returns. I expect null for an index outside the list, since the header documents that for `getPartSlot`, though it says nothing explicit for `getPart`. With two parts and `part(2)`, the present code forms a reference from a null pointer. The new code throws `std::out_of_range` with the text "no part 2 in a patch of 2". I keep the `static_cast`, because the neighbouring comment already explains why it is valid, and a `dynamic_cast` would guard against a situation the recorder factory rules out.

The check of property 138 uses `EXPECT_EQ(size, 128)` and then reads `states[2]` and `states[3]` regardless. An id that the patch does not have answers null with size 0, so the expectation fails and the next line still reads through null. Making both the pointer and the size fatal preconditions stops the test before that read. The comment there also speaks of 128 int32 entries, while the patch holds 32 keyswitch states of four bytes each, which makes 128 a byte count. I correct it, because the new failure message gives the unit as bytes and the two should agree.

The silencing test loops up to the recorder's `count`, which rises past 64 although only 64 events are stored. If the patch ever sent 70 messages, the loop would read `events[64]` to `events[69]`, beyond the array. I could clamp the loop to `stored()`, but then the totals would be computed from a truncated log and might look right by accident. An `ASSERT_EQ` between `count` and `stored()` stops at 70 against 64 and says why. The expected traffic is 31 editor messages and one All Sound Off, so the limit is not close in a passing run.

None of this alters what a passing run does. The same events are recorded and the same values compared, and the only extra work is a handful of conditions. The allocation test should be unaffected too, because the new checks sit in the constructor and in the recorder helpers, while the measured code probably consists of input calls and a block. I still want to confirm that when running the suite.

I do not add tests that provoke these failures on purpose. That would need gtest's separate header for testing failures, or a firm promise about how `getPart` treats a bad index. What should be pinned down is that the existing cases still pass, and that temporarily misspelling a part type produces the thrown text instead of a crash. The only new dependency is `<stdexcept>` for the two exception types.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,23 @@
     int notes() const
     {
         int n = 0;
-        for (int i = 0; i < count && i < 64; ++i)
+        for (int i = 0; i < stored(); ++i)
             n += events[i].bytes[0] == 0x10;
         return n;
     }
-    // Last stored event; after more than 64 deliveries this is the 64th, not the latest.
-    const Event& last() const { return events[(count < 64 ? count : 64) - 1]; }
+    // How many of the delivered events are kept in events.
+    int stored() const { return count < 64 ? count : 64; }
+    // Last stored event; after more than 64 deliveries this is the 64th, not the latest. With
+    // nothing recorded the test fails here and gets an event of zeros to compare with.
+    const Event& last() const
+    {
+        static const Event none = {};
+        if (count == 0) {
+            ADD_FAILURE() << "the part has recorded no event to look at";
+            return none;
+        }
+        return events[stored() - 1];
+    }
     void clear() { count = 0; }
     Event events[64];
     int count = 0;
@@ -110,7 +122,16 @@
         xml += "</Q2Patch>";
         // The length is passed explicitly, so the XML needs no terminator.
         patch = instance->createPatch(xml.data(), uint32_t(xml.size()));
+        // ASSERT cannot be used in a constructor, so a failed setup throws: gtest reports the
+        // text and goes on with the next test.
+        if (!patch)
+            throw std::runtime_error("createPatch refused " + xml);
         instance->addPatch(patch);
+        // A missing part would otherwise only show when a test looks at it.
+        const int32_t built = patch->getPartCount();
+        if (built < int32_t(partTypes.size()))
+            throw std::runtime_error("createPatch built " + std::to_string(built) + " of " +
+                                     std::to_string(partTypes.size()) + " parts from " + xml);
         // Two host buffers sized to the 256-frame block. hostChannels points into them and stays
         // valid only while host is not resized.
         host.assign(2, std::vector<float>(256));
@@ -122,7 +143,15 @@
         clearAll();
     }
     // The cast is valid only because every registered part class is created by makeRecorder.
-    MidiRecorder& part(int32_t i) const { return *static_cast<MidiRecorder*>(patch->getPart(i)); }
+    // An index without a part throws, which ends the test with the index in its message.
+    MidiRecorder& part(int32_t i) const
+    {
+        qxDSP* dsp = patch->getPart(i);
+        if (!dsp)
+            throw std::out_of_range("no part " + std::to_string(i) + " in a patch of " +
+                                    std::to_string(patch->getPartCount()));
+        return *static_cast<MidiRecorder*>(dsp);
+    }
     void clearAll()
     {
         for (int32_t i = 0; i < patch->getPartCount(); ++i)
@@ -320,10 +349,12 @@
     EXPECT_EQ(rig.part(0).count, 0);
 
     int32_t size = 0;
-    // Property 138 is expected to report 128 int32 entries, with index 2 (the keyswitch given an
-    // assignment above) set and index 3 not.
+    // Property 138 is expected to report 128 bytes, one int32 for each of the 32 keyswitches, with
+    // index 2 (the keyswitch given an assignment above) set and index 3 not. The entries are read
+    // only when the answer is there and has that size.
     const auto* states = static_cast<const int32_t*>(rig.patch->getProperty(138, &size));
-    EXPECT_EQ(size, 128);
+    ASSERT_NE(states, nullptr) << "property 138 is not answered";
+    ASSERT_EQ(size, 128) << "size of property 138 in bytes";
     EXPECT_EQ(states[2], 1);
     EXPECT_EQ(states[3], 0);
 
@@ -668,6 +699,8 @@
     rig.block();
     int allSoundOff = 0;
     int fromEditor = 0;
+    // The loop runs up to count, so every delivered event must also have been stored.
+    ASSERT_EQ(rig.part(0).count, rig.part(0).stored()) << "more events than the recorder keeps";
     // Matches on status type and controller number, so the channel nibble does not matter.
     for (int i = 0; i < rig.part(0).count; ++i) {
         const auto& e = rig.part(0).events[i].bytes;
